The open benchmark is meant to time opening the synthetic XML file until the transcript is on screen. But openFileByPath only starts a load on a worker thread, so the benchmark times the start, repaints a view without the transcript and reports the line count too early. It also ignores a refused open, and an empty file left in bench-data is treated as good input.

Each timed open should last until the transcript shows. A missing, empty or unloadable file should end this benchmark with an error that says why, so that no figure is reported for an open that did not happen.

BM_OpenSyntheticXml4000Pages says that it measures the whole open as the user sees it: parse, finish, build the view, place the highlight. Its loop calls openFileByPath and then repaints the viewport. That would be right if the call were synchronous, but CPlayerDlg documents that a transcript is read on a worker thread. A return value of true means only that the load started, and the transcriptShown signal says when the transcript is in the view.

JobRunner delivers a worker's result to the main thread as a queued call. The benchmark loop never handles events, and repaint paints the viewport without running queued calls. So the result of the load is probably never delivered while the benchmark runs. The timed region covers starting a thread and painting a view that does not yet hold the transcript, and the second iteration starts another load while the first one may still be running.

The second weakness is that nothing checks for failure. The bool from openFileByPath is discarded, and a load that fails on the worker has no effect on the benchmark either. The only guard is std::filesystem::exists, which also accepts a directory or a file of zero bytes, such as an interrupted generator could leave behind. In those cases the benchmark still prints a time that looks like a very fast open.

With a good synthetic file, the present loop most likely reports lines as 0, because lineCount is read before the parsed transcript has replaced the empty one. With the wait in place, the same file gives the number of lines it really holds, and the time includes the parse and the view build. With a zero-byte file, exists returns true today and two meaningless iterations are timed. Afterwards the benchmark stops before it creates the window, with a message that the file is empty and that synthetic_4000 has to be built again.

I want the wait to end on two conditions: the transcript is shown, or no job is left that could show it. transcriptShown covers success. For failure there is no matching signal, but jobsRunning turns false once the load's job has finished. JobRunner removes the job and calls its done function in one queued call, so when processEvents returns with no job running, the outcome has normally been handled too. This relies on the window emitting transcriptShown directly from that handler, which is probably so but should be checked.

Waiting on the signal alone would hang the benchmark on a file that does not parse. Waiting on jobsRunning alone would also be wrong, because the window uses the same runner for colouring words by score, so the timed region could include work done after the transcript is already visible. A fixed timeout would need an arbitrary limit, and a slow machine could exceed it with a valid file. Combining the signal and the job state needs no such limit.

Inside the wait I use processEvents with QEventLoop::WaitForMoreEvents, so the main thread sleeps instead of spinning while the worker parses. A wake-up cannot be lost, because the runner's job list shrinks only on the main thread, inside the queued call that the wait itself handles. The signal connection captures a local flag by reference, so it has to be disconnected before the helper returns. Otherwise a later transcriptShown would write to a variable that no longer exists.

Handling events has a side effect on the measurement: whatever the window has queued up by then would be charged to the first open. The window has just been shown, so layout and paint events are likely to be pending. I therefore let it settle once before the loop. After each repaint I pause the timer and let the remaining jobs finish, so that one iteration's leftover work does not slow down the next. That keeps the two iterations comparable.

For the failure text, ScriptedPrompt already collects what the window would show in a message box. I clear lastMessage before each open and append it to the reason if something arrived. The synthetic file names media that is not there, so a message may well appear during a successful open too. For that reason a message alone never counts as failure. Only a refused open, a load that ends without transcriptShown, or a transcript with no lines does.

The file check moves from exists to is_regular_file and file_size, both with a std::error_code. A missing path keeps the present text, "build the synthetic_4000 target first", and a directory now gets that text as well. The error_code overloads also mean that a path whose status cannot be read becomes a skipped benchmark instead of an exception that ends the whole program.

When an open fails inside the loop, the function calls SkipWithError and returns at once. The library requires the range-based loop to be left after that call, and returning also skips the counters, which would describe a transcript that never arrived. I pass c_str(), because some versions of the library take a const char pointer there. The registration stays at two iterations in milliseconds under the same name, so existing filters still match.

Figures for this benchmark will rise and cannot be compared with earlier ones, since they now cover the work that the comment always claimed. maxRssMB will also include the loaded transcript. The CPU column probably still leaves out most of the parse, which runs on another thread, so the wall time is the figure to read. To check the behaviour, I would run it with a good file and expect a nonzero lines counter, then with an empty file and with a non-empty file that is not XML, and expect an error for both.

@@ -1,12 +1,16 @@
 // The transcript view on a 4,000-page transcript (100,000 lines): building the
-// whole view, and moving the highlight by one line with the repaint it causes.
+// whole view, moving the highlight by one line with the repaint it causes, and
+// opening a transcript file of that size until it is on screen.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/player_dlg.h"
 #include "gui/transcript_display.h"
@@ -74,13 +78,58 @@
 }
 BENCHMARK(BM_HighlightMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Why the synthetic file cannot be used; empty when it can.
+std::string benchFileProblem(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "build the synthetic_4000 target first";
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "cannot read the size of " + file.string() + ": " + ec.message();
+    if (size == 0) return file.string() + " is empty: build the synthetic_4000 target again";
+    return {};
+}
+
+// Handles what the window has queued and lets its background jobs finish.
+void settleWindow(CPlayerDlg& dlg)
+{
+    QCoreApplication::processEvents();
+    while (dlg.jobsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Opens a transcript and handles events until it shows, or until no job is
+// left that could show it. Returns why it did not show; empty when it did.
+std::string openAndWait(CPlayerDlg& dlg, ScriptedPrompt& prompt, const std::string& path)
+{
+    bool shown = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&dlg, &CPlayerDlg::transcriptShown, &dlg, [&shown] { shown = true; });
+    prompt.lastMessage.clear();
+    const bool started = dlg.openFileByPath(path);
+    while (started && !shown && dlg.jobsRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(connection);
+
+    std::string failure;
+    if (!started)
+        failure = "the file was not opened";
+    else if (!shown)
+        failure = "the load ended without a transcript";
+    else if (dlg.transcript().lineCount() == 0)
+        failure = "the transcript has no lines";
+    else
+        return {};  // a message alone is no failure: the media is not there
+    if (!prompt.lastMessage.empty()) failure += ": " + prompt.lastMessage;
+    return failure;
+}
+
 // The whole open as the user sees it: the main window opens the synthetic
 // Deposition XML file (parse, finish, build the view, place the highlight).
+// The file is read on a worker thread; an iteration lasts until it shows.
 void BM_OpenSyntheticXml4000Pages(benchmark::State& state)
 {
     const std::filesystem::path file = std::string(QUILLMARK_BINARY_DIR) + "/bench-data/synthetic_4000.xml";
-    if (!std::filesystem::exists(file)) {
-        state.SkipWithError("build the synthetic_4000 target first");
+    if (const std::string problem = benchFileProblem(file); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     test::IsolatedSettings settings;
@@ -90,9 +139,18 @@
     dlg.OnInitDialog({});
     dlg.resize(1200, 800);
     dlg.show();
+    settleWindow(dlg);  // showing the window is not part of the first open
     for (auto _ : state) {
-        dlg.openFileByPath(file.string());
+        const std::string failure = openAndWait(dlg, prompt, file.string());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         dlg.view().viewport()->repaint();
+        // Jobs that go on after the transcript shows must not slow the next open.
+        state.PauseTiming();
+        settleWindow(dlg);
+        state.ResumeTiming();
     }
     state.counters["lines"] = dlg.transcript().lineCount();
     rusage usage{};
